When the resource benchmark fails, it prints only how many queries or popups went wrong. That one number does not tell a query that was never answered from one answered with an error or the wrong text. Nor does it say which step of a popup cycle broke down. A popup whose browser has no window is not recognised either: the close message goes nowhere and the full release timeout runs out. The error should keep the count and also say which query or popup failed first and what happened to it, so that a failing run can be diagnosed from its output.

The benchmark runs thousands of queries and popup cycles and reduces every problem to one integer. `RunQueries` folds four different conditions into a single `if` and increments `failures`. `PopupCycle` returns a bare `false` from several places, and `RunPopups` counts those. At the end, `ExitStatus` receives the sum and the words "queries or popups went wrong". By then nobody can tell from the output which kind of operation failed, let alone why.

The information exists at the moment of failure and is thrown away. `cefsim_page_outcome` fills `code` and `text`, and `text` carries the error message when the page gets `onFailure`, but both go out of scope at the end of the iteration. `cefsim_page_forget_outcomes` then removes the runtime's own record, so nothing can be recovered afterwards. The reason therefore has to be captured inside the loop, before the outcomes are forgotten.

I do not want to print a line for every failure. When one step breaks, the following ones often break for the same reason, and a full run could produce an enormous number of identical lines. The first failure is the one most likely to show the cause. So the count stays as it is, and next to it I keep the text of the first failure across both kinds of work, in the order in which they happen.

For the shape of the code, I let the two runners keep returning their counts and give them a `std::string* first_error` that they fill only while it is still empty. A struct holding a count and a text would also work, but it would replace the simple `failures +=` sums in `Run` for little benefit. One string shared by the warm-up and the measured runs gives the overall first failure without any extra bookkeeping.

The checks on a single query move into a helper, `QueryError`, which returns an empty string for a correct echo and otherwise a description. The order of the checks matters and stays the same: the id first, then the wait, then the outcome, then the comparison with `kRequest`. A zero id means that the page could not send the query, and it must not reach the wait. The header says that `cefsim_page_outcome` gives 0 for `onFailure` and -1 when there is no outcome, so I word that case as "not a success" together with the code and text, which is true of both values.

The failing query also needs a number, and the loop has no index for the query that it is examining, only `sent` and the `window` of outstanding ids. After the front id is erased, `sent` minus the size of `window` is the one-based position of that query. With 10 queries to send, all ten go out at once. When the third id is taken, 7 remain, and 10 minus 7 gives 3. No second counter is needed.

`PopupCycle` changes from `bool` to `std::string` in the same way, empty on success. The combined test for a missing popup and a failed sync splits in two, because a browser that never appears and a renderer that never answers are different problems. `cefsim_page_sync` returns 0 both on timeout and when there is no renderer. The message "no renderer answered within" the timeout holds for either, and I do not claim to know which one it was.

There is one real gap in the cycle besides the lost wording. The result of `cefsim_browser_window` goes straight into `SendMessageW`, although the header says that it is NULL for an unknown browser. In that case no window receives `WM_CLOSE`, and the code waits for a release that it never asked for. I check the handle first and report that there is no window to close. A popup that vanished by itself before this point now counts as a failure, which matches the function's own rule that every step has to happen.

When the popup is not released, the useful facts are the two numbers that the wait was watching. I put `cefsim_live_browser_count` and `cefsim_browser_object_count` into the text: two live browsers suggest that the close was not carried out, while one live browser with two objects suggests that something still holds a reference. The counts are read just after the wait ends, so they could in principle have moved on slightly, which is acceptable for a diagnosis. I build the text before `cefsim_forget_history` and still call that function on this path, as the present code does.

Because this program measures memory, the new reporting must not disturb a good run. A successful query or cycle returns an empty `std::string`, which needs no heap block, and `first_error` stays empty. If a failure happens after the `start` counters are read, the stored text does add a small block to the heap figures. Such a run already exits with an error, so its figures are not to be trusted anyway.

Take a smoke run in which the third warm-up query gets `onFailure` with code 5 and the text "busy", and everything else works. Today the message is "1 queries or popups went wrong". With the change it becomes "1 queries or popups went wrong, first query 3 of 10: not a success: code 5, text "busy"". If instead the single warm-up popup is the only thing not released, and two browsers and two objects remain, the message ends with "first popup 1 of 1: not let go within 20000 ms: 2 live browsers, 2 browser objects (1 of each expected)", since `kWaitTimeoutMs` is 20000.

The old wording stays as the beginning of the message, so anything that looks for it still finds it, and the condition `failures == 0` passed to `ExitStatus` is untouched. The smoke run in the test suite should pin down that a healthy kit still produces no failures. To check the texts themselves, it would be enough to let a query get a wrong answer or a popup hold on to its browser, and to see that the first reason appears and that later failures only raise the count.

@@ -24,9 +24,28 @@
 constexpr char kPopupUrl[] = "https://app.example/popup";
 constexpr int kInFlight = 32;
 
+// Waits for the outcome of |query|. Empty when it is the host's echo, else
+// what happened instead.
+std::string QueryError(int query) {
+  if (!query)
+    return "the page could not send it";
+  if (cefsim_page_wait_outcomes(query, 1, kWaitTimeoutMs) < 1)
+    return "no outcome within " + std::to_string(kWaitTimeoutMs) + " ms";
+  char text[64] = {};
+  int code = 0;
+  if (cefsim_page_outcome(query, 0, &code, text, sizeof(text)) != 1) {
+    return "not a success: code " + std::to_string(code) + ", text \"" + text +
+           "\"";
+  }
+  if (strcmp(text, kRequest) != 0)
+    return std::string("answered with \"") + text + "\"";
+  return std::string();
+}
+
 // Sends |count| queries with up to kInFlight outstanding; returns how many
-// were not answered with the host's echo.
-int RunQueries(const KitSession& session, int count) {
+// were not answered with the host's echo. Describes the first of them in
+// |first_error| unless that already holds an earlier failure.
+int RunQueries(const KitSession& session, int count, std::string* first_error) {
   int failures = 0;
   std::vector<int> window;
   for (int sent = 0; sent < count || !window.empty();) {
@@ -37,12 +56,14 @@
     }
     const int query = window.front();
     window.erase(window.begin());
-    char text[64] = {};
-    int code = 0;
-    if (!query || cefsim_page_wait_outcomes(query, 1, kWaitTimeoutMs) < 1 ||
-        cefsim_page_outcome(query, 0, &code, text, sizeof(text)) != 1 ||
-        strcmp(text, kRequest) != 0) {
+    const std::string error = QueryError(query);
+    if (!error.empty()) {
       ++failures;
+      if (first_error->empty()) {
+        const int number = sent - static_cast<int>(window.size());
+        *first_error = "query " + std::to_string(number) + " of " +
+                       std::to_string(count) + ": " + error;
+      }
     }
     cefsim_page_forget_outcomes(query);
   }
@@ -50,34 +71,56 @@
 }
 
 // The page opens a popup, its renderer comes up, the user closes it and the
-// runtime lets it go. False when any step did not happen.
-bool PopupCycle(const KitSession& session) {
+// runtime lets it go. Empty when every step happened, else what did not.
+std::string PopupCycle(const KitSession& session) {
   const int main_browser = session.main_browser();
   if (!cefsim_page_open_popup(main_browser, session.main_frame(), kPopupUrl, 0,
                               0, 0, 0, 400, 1, 300, 1)) {
-    return false;
+    return "the page could not open it";
   }
   const int popup = WaitForNewBrowser(&main_browser, 1);
-  if (!popup || !cefsim_page_sync(popup, kWaitTimeoutMs))
-    return false;
-  SendMessageW(static_cast<HWND>(cefsim_browser_window(popup)), WM_CLOSE, 0, 0);
+  if (!popup)
+    return "no new browser appeared";
+  if (!cefsim_page_sync(popup, kWaitTimeoutMs)) {
+    return "no renderer answered within " + std::to_string(kWaitTimeoutMs) +
+           " ms";
+  }
+  const HWND window = static_cast<HWND>(cefsim_browser_window(popup));
+  if (!window)
+    return "its browser has no window to close";
+  SendMessageW(window, WM_CLOSE, 0, 0);
   const bool released = orvtest::WaitUntil(
       [] {
         return cefsim_live_browser_count() == 1 &&
                cefsim_browser_object_count() == 1;
       },
       kWaitTimeoutMs);
+  std::string error;
+  if (!released) {
+    error = "not let go within " + std::to_string(kWaitTimeoutMs) + " ms: " +
+            std::to_string(cefsim_live_browser_count()) + " live browsers, " +
+            std::to_string(cefsim_browser_object_count()) +
+            " browser objects (1 of each expected)";
+  }
   // The runtime keeps what it saw of every browser, request and preference
   // for tests to read; that is its memory, not the kit's.
   cefsim_forget_history();
-  return released;
+  return error;
 }
 
-int RunPopups(const KitSession& session, int count) {
+// Runs |count| popup cycles; returns how many failed, with |first_error| as
+// for RunQueries.
+int RunPopups(const KitSession& session, int count, std::string* first_error) {
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    if (!PopupCycle(session))
+    const std::string error = PopupCycle(session);
+    if (!error.empty()) {
       ++failures;
+      if (first_error->empty()) {
+        *first_error = "popup " + std::to_string(i + 1) + " of " +
+                       std::to_string(count) + ": " + error;
+      }
+    }
   }
   return failures;
 }
@@ -112,24 +155,26 @@
   // First use grows every heap and cache once, and a lock that two threads
   // meet on for the first time gets its event then (winpthreads makes them
   // lazily); none of that is a leak.
-  int failures = RunQueries(session, Pick(scale, 5000, 2000, 10));
-  failures += RunPopups(session, Pick(scale, 20, 10, 1));
+  std::string first_error;
+  int failures = RunQueries(session, Pick(scale, 5000, 2000, 10), &first_error);
+  failures += RunPopups(session, Pick(scale, 20, 10, 1), &first_error);
   const ProcessCounters start = ReadProcessCounters();
 
   const double queries_start = NowUs();
-  failures += RunQueries(session, queries);
+  failures += RunQueries(session, queries, &first_error);
   const double queries_s = (NowUs() - queries_start) / 1e6;
   const ProcessCounters after_queries = SettledCounters(start);
 
   const double popups_start = NowUs();
-  failures += RunPopups(session, popups);
+  failures += RunPopups(session, popups, &first_error);
   const double popups_s = (NowUs() - popups_start) / 1e6;
   const ProcessCounters after_popups = SettledCounters(after_queries);
 
   session.Terminate();
   const int status =
       ExitStatus(failures == 0,
-                 std::to_string(failures) + " queries or popups went wrong");
+                 std::to_string(failures) +
+                     " queries or popups went wrong, first " + first_error);
   PrintFigure("resources.queries.count", queries, "queries");
   PrintFigure("resources.queries.seconds", queries_s, "s");
   PrintCounterGrowth("resources.queries", start, after_queries);
